The cases that change the list's name while the editor waits for input or for the operator's editor barely touch a list reached through a symbolic link: the one such case removes the file behind it. Cover the link being repointed to another list or to nothing, the link giving way to a file or a folder, and the file behind it being replaced or made again. Each must end with 33 and leave the original list and the other program's work alone. Where PROT_R.DAT is a link afterwards, here and in the during-save cases, check its target too.

The prompt table has one row with throughLink set, LinkedListRemoved. It removes node1/PROT_R.DAT, so the link leads nowhere and the save is refused. A linked list has two things that another program can change, the link and the file behind it, and this row tries only one change to one of them. A program that looked only at the file behind the link, and never again at where the link leads, would pass this row.

The refusal branch is also written for that single row. When throughLink is set, it expects folderListing of node1 to be the empty string. That is right when the linked file was removed, and wrong for a repointed link, because the locked list then still lies in node1. So I cannot simply add rows: the table first needs a way to say what node1/PROT_R.DAT holds afterwards.

A second weakness is that the checks see only the kind of thing at the name. For a link, typeAfter is S_IFLNK, which stays true if the save rewrites the link to lead somewhere else. The during-save test has the same hole. For Change::linkRepointed it reads the bytes in both folders, and for Change::danglingLink it reads the name as "<missing>", but in neither case does it ask where the link itself leads.

I put the question into one small helper, linkTargetOf, which returns the text of the link, or an empty string when the name is no link. It calls readlink directly, and the file already includes unistd.h. The buffer has 256 bytes, far more than the targets these cases use, which are GONE.DAT and paths such as node2/PROT_R.DAT. Returning an empty string for a non-link lets the prompt test make the check for every row without a condition, because the rows with a plain file, a folder, a FIFO or nothing at the name simply expect "".

PromptChange gets two fields at its end, both with defaults: linkAfter is empty and linkedAfter is "missing". Rows that do not use a link then stay as they are, and only the two rows that already end in a link have to state their target. I considered deriving the target from missingTarget, since the two agree for those rows. They part as soon as a link leads to a file that exists: a repointed link has no missing target, yet it must still lead to node2/PROT_R.DAT. A separate field also keeps the wording of the refusal apart from the state of the folder.

The new rows fall into two groups. In the first, the file behind the link changes: it is removed and made again, or replaced by a rename, and node1/PROT_R.DAT must then hold "other". In the second, the link changes: it is repointed to a list in node2, repointed to GONE.DAT, or replaced by a regular file or a folder. There node1/PROT_R.DAT must still hold kOld, because nobody but the editor had reason to touch it. The table is combined with kPromptUses, so the six rows run for the dialogue, import and edit alike.

Take LinkRepointed as the example. After the shell command, PROT_R.DAT leads to node2/PROT_R.DAT, which holds "other", and node1 still holds the old list. With the present refusal branch, folderListing of node1 gives "PROT_R.DAT" where "" is expected, so a correct refusal would fail the test. With the new branch, linkedAfter is "old", the listing is expected to be "PROT_R.DAT", and the bytes are compared with kOld. For LinkedListRemoved, linkedAfter keeps its default, so the listing is still expected to be "" and the file reads as "<missing>".

The check that the other program's bytes survive runs today only when the name itself is a regular file. I extend it to a link that has no missing target, so reading PROT_R.DAT must give "other" through the link as well. The existing link rows both name a missing target, so this condition leaves them out. LinkRepointedToNothing is left out the same way, and there the refusal has to name GONE.DAT. For the folder row neither condition holds, so nothing tries to read a folder as a file.

I expect the program to pass all of this as it stands. The during-save test already requires a refusal for a repointed link and for a dangling one, in the dialogue and in import, and the prompt rows require it for a file, a folder or a rename that takes the place of a plain list. The new rows ask for the same outcome at another moment or one link further away. That edit behaves like the other two here is an inference from their shared table, but a strong one.

The Windows build needs no new handling. The prompt test skips every row with throughLink set or a missing target there, because wine follows a Linux symbolic link as the file it leads to. The remaining rows only gain the check that the name is not a link, which readlink on the Linux side answers with a failure and the helper turns into an empty string.

@@ -103,6 +103,14 @@
     }
 }
 
+// Where the link `name` in the host folder leads, in the link's own words;
+// "" when the name is no link.
+std::string linkTargetOf(const HostFolder& host, const std::string& name) {
+    char target[256];
+    const ssize_t length = readlink(host.pathOf(name).c_str(), target, sizeof target);
+    return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+}
+
 TEST_P(NameChangedDuringSave, PutsNothingInPlaceUnlessTheNameLeadsToTheLockedFile) {
     SKIP_UNLESS_THIS_BUILDS_EDITOR("the failure injector");
     const IdentityCase& c = GetParam();
@@ -134,6 +142,9 @@
     EXPECT_EQ(host.read(shown), listAfter);
     if (c.change == Change::linkRepointed) {
         EXPECT_EQ(host.read("node1/PROT_R.DAT"), kOld);
+        EXPECT_EQ(linkTargetOf(host, "PROT_R.DAT"), "node2/PROT_R.DAT");
+    } else if (c.change == Change::danglingLink) {
+        EXPECT_EQ(linkTargetOf(host, "PROT_R.DAT"), "GONE.DAT");
     }
     if (c.inPlace) {
         EXPECT_EQ(host.read("UPLOADS"), kOld);  // the second name keeps the file the lock was on
@@ -178,6 +189,10 @@
     const char* missingTarget;  // where a link that leads nowhere leads, named by the refusal
     mode_t typeAfter;     // what is at PROT_R.DAT afterwards (0: nothing)
     const char* listing;  // of the host folder afterwards
+    const char* linkAfter = "";  // where PROT_R.DAT leads afterwards, when it is a link
+    // What node1/PROT_R.DAT holds after a refusal, where the list was
+    // reached through the link: "old", "other" or "missing".
+    const char* linkedAfter = "missing";
 };
 
 const PromptChange kPromptChanges[] = {
@@ -191,8 +206,23 @@
     {"ReplacedByAFolder", false, "rm PROT_R.DAT && mkdir PROT_R.DAT", nullptr, nullptr, S_IFDIR, "PROT_R.DAT PROT_S.DAT"},
     {"ReplacedByAFifo", false, "rm PROT_R.DAT && mkfifo PROT_R.DAT", nullptr, nullptr, S_IFIFO, "PROT_R.DAT PROT_S.DAT"},
     {"ReplacedByADanglingLink", false, "rm PROT_R.DAT && ln -s GONE.DAT PROT_R.DAT", nullptr, "GONE.DAT", S_IFLNK,
-     "PROT_R.DAT PROT_S.DAT"},
-    {"LinkedListRemoved", true, "rm node1/PROT_R.DAT", nullptr, "node1/PROT_R.DAT", S_IFLNK, "PROT_R.DAT PROT_S.DAT node1"},
+     "PROT_R.DAT PROT_S.DAT", "GONE.DAT"},
+    // The file behind the link changes, the link stays.
+    {"LinkedListRemoved", true, "rm node1/PROT_R.DAT", nullptr, "node1/PROT_R.DAT", S_IFLNK,
+     "PROT_R.DAT PROT_S.DAT node1", "node1/PROT_R.DAT"},
+    {"LinkedListRemovedAndMadeAgain", true, "rm node1/PROT_R.DAT && printf other > node1/PROT_R.DAT", nullptr,
+     nullptr, S_IFLNK, "PROT_R.DAT PROT_S.DAT node1", "node1/PROT_R.DAT", "other"},
+    {"LinkedListReplacedByRename", true, "printf other > x && mv x node1/PROT_R.DAT", nullptr, nullptr, S_IFLNK,
+     "PROT_R.DAT PROT_S.DAT node1", "node1/PROT_R.DAT", "other"},
+    // The link changes, the file that it led to stays.
+    {"LinkRepointed", true, "mkdir node2 && printf other > node2/PROT_R.DAT && ln -sf node2/PROT_R.DAT PROT_R.DAT",
+     nullptr, nullptr, S_IFLNK, "PROT_R.DAT PROT_S.DAT node1 node2", "node2/PROT_R.DAT", "old"},
+    {"LinkRepointedToNothing", true, "rm PROT_R.DAT && ln -s GONE.DAT PROT_R.DAT", nullptr, "GONE.DAT", S_IFLNK,
+     "PROT_R.DAT PROT_S.DAT node1", "GONE.DAT", "old"},
+    {"LinkReplacedByAFile", true, "rm PROT_R.DAT && printf other > PROT_R.DAT", nullptr, nullptr, S_IFREG,
+     "PROT_R.DAT PROT_S.DAT node1", "", "old"},
+    {"LinkReplacedByAFolder", true, "rm PROT_R.DAT && mkdir PROT_R.DAT", nullptr, nullptr, S_IFDIR,
+     "PROT_R.DAT PROT_S.DAT node1", "", "old"},
 };
 
 enum class Waiter { dialogue, import, edit };
@@ -267,6 +297,7 @@
 
     const struct stat atName = statusOf(host.pathOf("PROT_R.DAT"));
     EXPECT_EQ(atName.st_mode & S_IFMT, change.typeAfter);
+    EXPECT_EQ(linkTargetOf(host, "PROT_R.DAT"), change.linkAfter);
     EXPECT_EQ(host.listing(), change.listing);
     if (change.savedAs != nullptr) {
         EXPECT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
@@ -285,11 +316,14 @@
         return;
     }
     EXPECT_EQ(run.exitStatus, 33) << run.output << run.errorOutput;
-    if (S_ISREG(atName.st_mode)) {
-        EXPECT_EQ(host.read("PROT_R.DAT"), "other");
+    if (S_ISREG(atName.st_mode) || (S_ISLNK(atName.st_mode) && change.missingTarget == nullptr)) {
+        EXPECT_EQ(host.read("PROT_R.DAT"), "other");  // read through the link, where it is one
     }
     if (change.throughLink) {
-        EXPECT_EQ(folderListing(host.pathOf("node1")), "") << "a file was made through the link";
+        const std::string linked = change.linkedAfter;
+        EXPECT_EQ(folderListing(host.pathOf("node1")), linked == "missing" ? "" : "PROT_R.DAT")
+            << "a file was made through the link, or the linked list is gone";
+        EXPECT_EQ(host.read("node1/PROT_R.DAT"), linked == "old" ? kOld : linked == "missing" ? "<missing>" : "other");
     }
     const std::string why = change.missingTarget != nullptr
                                 ? std::string("a link to ") + change.missingTarget + ", which does not exist; nothing written"
